The DPFILE tests dump only records of small integers, and always through an area of 30 words. A dump of names or reals, a record that fills two lines exactly or runs onto a third, and the smallest area DPFILE accepts are all untested. The tests also do not check that a data block refused for being open stays open. Please cover these cases, including the smallest area at an even and at an odd start index, so that a slip in the layout or in the buffer placement shows up. The existing dump must still be compared in full.

DumpsRecordsAndMarks is the one test here that compares a whole dump, and its input is narrow. Its records hold 1, 2, 3, then 100 to 111, then 31 to 40, so every data word prints as an integer. The area is 30 words starting at index 100. The refusal test then checks that 20 words end the run with REQUIRED = 21. Between 20 and 30 nothing is tried, so the size that the message itself calls sufficient has no check.

The value 21 comes from the sizes involved. FreshFileSystem is built with an NBUFSZ of 11, and DPFILE needs NBUFSZ + 10 words: ten record words at the start of the area and the buffer at its end. If that arithmetic were off by one, a dump with 30 words could still come out right, because nine spare words lie between the two parts. With 21 words they touch, and an overlap would probably damage the printed words.

The start index matters as well. DBOPEN places the block at the even index at or after the buffer index it receives. From area 100 with 21 words, the record words are 100 to 109 and the buffer is 110 to 120, so the ten-word block starts at 110. From area 101 the record words are 101 to 110 and the buffer starts at 111, so the block moves to 112 and ends at 121, the last word of the area. Both placements deserve a run, and the second leaves no slack at the end.

The kinds of words are the other gap. The helper ints builds an expected line from std::to_string, so it cannot describe a name or a real at all. For real_word(1.5f) it would give the digits 1069547520 behind three spaces, while RECPRT prints 1.50000E+00 behind two spaces. A dump test with such a word therefore needs a helper that accepts the printed text itself.

I split that helper in two. The new fields takes the texts and does the justification in 13 columns, and ints converts its words and passes them on. The layout rule then stands in one place, and the calls to ints keep their form and their result: the value 7 still becomes twelve spaces and a 7. I prefer this to a helper that decides between integer, characters and real on its own, because it would repeat the logic under test and could share its mistakes.

For the words in the new dump I take values whose printed form RECPRT's own tests already establish: the name ABCD, the real 1.5 and the integer -8388608. I avoid names with a trailing blank, since whether a blank counts as a printable character is a separate question that a dump test should not settle by accident. The dump lines probably come from RECPRT itself, because the integer lines already follow its layout exactly, so the same forms should appear in them.

The mixed test has two records. The first is short and puts a name, an integer, a real and the large negative integer side by side. The second has twelve words with the real in tenth place and the name in eleventh, so a real closes one line and a name opens the next. That shows the choice of form is made word by word on a continuation line too, not only at the start of a record.

For line lengths, the present records of 12 and 10 words show one wrap and one full line. A record of 20 words adds the case where the last of several lines is full, so an empty third line would be an error. A record of 21 words must give that third line, with a single word on it. I use 1 to 20 and 201 to 221, so a word taken from the wrong record or lost at a block boundary is easy to recognise in a failure.

These long records go into the smallest-area test rather than into one of their own. They need repeated reads through the ten record words and the small buffer, which is where a bad placement would do harm. Both start indexes are compared with one expected text built before the loop, so the test also says that the result does not depend on where the area begins. Each pass has its own FreshFileSystem, so the listing holds just one dump and the second pass cannot be satisfied by the first one's output.

Three tests now need a written KGG, and copying the open, write, mark, close and header calls would bury what differs between them. So write_kgg takes the files as nested lists and the six header words. In the existing test it makes the same sequence of calls as today: r1 and r2, a mark, r3, a mark, then the rewinding close and HDRPUT. I always write an end-of-file mark after the last file, since how a dump ends without one is not something these tests establish.

Reading the dump back is shared too. kgg_dump looks for the first title in the listing and returns everything from there on, which is what the present test compares. When the title is missing it returns the whole listing. The comparison then fails and shows that text, so the separate ASSERT_NE is no longer needed for either purpose. A doubled title or trailing output still fails, because the comparison starts at the first title and runs to the end.

I keep the expected HEADER lines as literal text instead of generating them from the array. Each test has only one, and the literal shows the eight-column fields directly. For the long records it carries 20, 21, 2, 1, 21 and 100, which are simply the words handed to write_kgg; their meaning plays no part in the dump.

In the refusal test, the warning and the absence of a dump are checked, but the state of KGG afterwards is only implied by the DBCLOS that follows. DBFIND gives a positive number for an open block and a negated one for a closed block, so expecting KGG itself states the point. I place the call after MSGOUT and after the error log is read, because DBFIND also records the name it looked up, and the message texts should not be exposed to that. The comment on the final call also changes: the contrast to draw is now 20 words against the 21 that suffice.

Everything stays within this test file, with std::iota from the standard numeric header as the only new include. The tests should pin the complete text of each dump rather than fragments, since a missing record line or an extra blank line is exactly the kind of slip a substring search would miss. The behaviour of DPFILE is not meant to change, so a failure in a new case would point to a fault in the dump or in my reading of its layout, and I would check that before touching the expectation.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -73,15 +74,19 @@
                                                  std::string(12, ' ') + "8" + std::string(12, ' ') + "9\n");
 }
 
-// The expected integer line: one leading space, then each value right-justified in 13 columns, as
-// RECPRT lays it out.
+// The expected line of printed words: one leading space, then each text right-justified in 13
+// columns, as RECPRT lays it out.
+std::string fields(const std::vector<std::string>& texts) {
+  std::string line = " ";
+  for (const std::string& t : texts) line += std::string(13 - t.size(), ' ') + t;
+  return line + "\n";
+}
+
+// The same line for words that all print as integers.
 std::string ints(std::initializer_list<word> ws) {
-  std::string line = " ";
-  for (word w : ws) {
-    const std::string d = std::to_string(w);
-    line += std::string(13 - d.size(), ' ') + d;
-  }
-  return line + "\n";
+  std::vector<std::string> texts;
+  for (word w : ws) texts.push_back(std::to_string(w));
+  return fields(texts);
 }
 
 // The expected line before each record: a leading "0", a dashed rule, then the file number
@@ -95,42 +100,88 @@
 // The expected line after each end-of-file mark, its words between rules of 49 and 57 "=" signs.
 const std::string kEndOfFileLine = '0' + std::string(49, '=') + "     END OF FILE     " + std::string(57, '=') + "\n";
 
+// The first line of a dump of KGG.
+const std::string kKggTitle = "0KGG   FILE DUMP.             UNIT NUMBER = 226\n";
+
+// Writes the files to KGG, each a list of records with an end-of-file mark after it, and leaves the
+// block closed with the given header words.
+void write_kgg(const std::vector<std::vector<std::vector<word>>>& files, const std::array<word, 6>& header) {
+  DBOPEN(KGG, 2, kWrite);
+  for (const std::vector<std::vector<word>>& file : files) {
+    for (const std::vector<word>& r : file) DBWRIT(KGG, r.data(), static_cast<word>(r.size()), 1);
+    DBEOF(KGG);
+  }
+  DBCLOS(KGG, kCloseRewind);
+  HDRPUT(KGG, header);
+}
+
+// The listing from the dump's title on, since earlier output may precede it; the whole listing when
+// the title is missing, so that a failed comparison shows it.
+std::string kgg_dump(const FreshFileSystem& fs) {
+  const std::string listing = fs.read("listing");
+  const std::size_t at = listing.find(kKggTitle);
+  return at == std::string::npos ? listing : listing.substr(at);
+}
+
 // Two files: records of 3 and 12 words, then one of exactly 10 words.
 TEST(Dpfile, DumpsRecordsAndMarks) {
   FreshFileSystem fs(1, 11);
-  DBOPEN(KGG, 2, kWrite);
   const std::vector<word> r1{1, 2, 3}, r3{31, 32, 33, 34, 35, 36, 37, 38, 39, 40};
   std::vector<word> r2(12);
   for (word i = 0; i < 12; ++i) r2[static_cast<std::size_t>(i)] = 100 + i;
-  // Records of 3 and 12 words make the first file; after DBEOF the 10-word record makes the
-  // second, and a second DBEOF ends that.
-  for (const std::vector<word>* r : std::initializer_list<const std::vector<word>*>{&r1, &r2}) DBWRIT(KGG, r->data(), static_cast<word>(r->size()), 1);
-  DBEOF(KGG);
-  DBWRIT(KGG, r3.data(), 10, 1);
-  DBEOF(KGG);
-  DBCLOS(KGG, kCloseRewind);
-  // The six header words appear unchanged in the dump's HEADER line.
-  HDRPUT(KGG, std::array<word, 6>{3, 12, 2, 1, 12, 100});
+  // Records of 3 and 12 words make the first file, the 10-word record the second. The six header
+  // words appear unchanged in the dump's HEADER line.
+  write_kgg({{r1, r2}, {r3}}, {3, 12, 2, 1, 12, 100});
 
   DPFILE(KGG, 100, 30);
-  const std::string listing = fs.read("listing");
-  const std::string title = "0KGG   FILE DUMP.             UNIT NUMBER = 226\n";
   // The 12-word record wraps after ten words, while the 10-word record fills exactly one line with
   // no empty line after it.
-  const std::string want = title + "0***** HEADER =       3      12       2       1      12     100 *****\n" +
+  const std::string want = kKggTitle + "0***** HEADER =       3      12       2       1      12     100 *****\n" +
                            record_line(1, 1) + ints({1, 2, 3}) + record_line(1, 2) +
                            ints({100, 101, 102, 103, 104, 105, 106, 107, 108, 109}) + ints({110, 111}) +
                            kEndOfFileLine + record_line(2, 1) + ints({31, 32, 33, 34, 35, 36, 37, 38, 39, 40}) +
                            kEndOfFileLine + "0END OF DUMP\n";
-  // Only the text from the dump's title on is compared, since earlier output may precede it in the
-  // listing.
-  const std::size_t at = listing.find(title);
-  ASSERT_NE(at, std::string::npos) << listing;
-  EXPECT_EQ(listing.substr(at), want);
+  EXPECT_EQ(kgg_dump(fs), want);
   word n = 0;
   // DPFILE leaves the block closed as it found it; DBFIND gives a closed block's number negated.
   DBFIND(name_word("KGG"), n);
   EXPECT_EQ(n, -KGG);  // closed again
+}
+
+// Names and reals print in a dump as RECPRT prints them, on a record's first line and on the next.
+TEST(Dpfile, PrintsNamesAndRealsAmongIntegers) {
+  FreshFileSystem fs(1, 11);
+  const word name = name_word("ABCD"), real = real_word(1.5f);
+  const std::vector<word> r1{name, 7, real, -8388608}, r2{1, 2, 3, 4, 5, 6, 7, 8, 9, real, name, 12};
+  write_kgg({{r1, r2}}, {4, 12, 2, 1, 12, 100});
+  DPFILE(KGG, 100, 30);
+  const std::string want = kKggTitle + "0***** HEADER =       4      12       2       1      12     100 *****\n" +
+                           record_line(1, 1) + fields({"ABCD", "7", "1.50000E+00", "-8388608"}) +
+                           record_line(1, 2) +
+                           fields({"1", "2", "3", "4", "5", "6", "7", "8", "9", "1.50000E+00"}) +
+                           fields({"ABCD", "12"}) + kEndOfFileLine + "0END OF DUMP\n";
+  EXPECT_EQ(kgg_dump(fs), want);
+}
+
+// 21 words, ten for the record words and 11 for the buffer, are enough from an even and from an odd
+// index. The 20-word record fills two lines exactly; the 21st word of the other takes a third.
+TEST(Dpfile, SmallestAreaDumpsLongRecords) {
+  std::vector<word> r1(20), r2(21);
+  std::iota(r1.begin(), r1.end(), 1);
+  std::iota(r2.begin(), r2.end(), 201);
+  const std::string want = kKggTitle + "0***** HEADER =      20      21       2       1      21     100 *****\n" +
+                           record_line(1, 1) + ints({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+                           ints({11, 12, 13, 14, 15, 16, 17, 18, 19, 20}) + record_line(1, 2) +
+                           ints({201, 202, 203, 204, 205, 206, 207, 208, 209, 210}) +
+                           ints({211, 212, 213, 214, 215, 216, 217, 218, 219, 220}) + ints({221}) +
+                           kEndOfFileLine + "0END OF DUMP\n";
+  for (word area : {100, 101}) {
+    SCOPED_TRACE(area);
+    FreshFileSystem fs(1, 11);
+    write_kgg({{r1, r2}}, {20, 21, 2, 1, 21, 100});
+    DPFILE(KGG, area, 21);
+    EXPECT_EQ(kgg_dump(fs), want);
+  }
 }
 
 TEST(Dpfile, RefusesOpenUndefinedAndTooSmall) {
@@ -148,8 +199,12 @@
   EXPECT_TRUE(contains(errors, "FILE NUMBER      400 NOT FOUND IN DBST, FILE NAME= ****")) << errors;
   // Neither refused call begins a dump.
   EXPECT_FALSE(contains(fs.read("listing"), "FILE DUMP"));
+  // The refused block stays open; DBFIND gives an open block's number without negating it.
+  word n = 0;
+  DBFIND(name_word("KGG"), n);
+  EXPECT_EQ(n, KGG);
   // Closed again, so the last call fails on space alone: with 20 words given against the 21 needed
-  // the run ends, where 30 sufficed above.
+  // the run ends, where 21 sufficed above.
   DBCLOS(KGG, kCloseRewind);
   EXPECT_RUN_ENDS_WITH(fs, DPFILE(KGG, 100, 20), "INSUFFICIENT MEMORY.  REQUIRED =      21, CURRENT =      20 WORDS");
 }
